The command-line tests run help, version and an unknown word only with standard input left open. Scripts and build jobs often start a program whose input has already ended, and a wrong fall into the UCI loop looks different there: the loop would probably end instead of hanging. Please cover that situation for `--help`, `-h`, `--version` and an unknown word, expecting the same exit code, output and error text as with open input. Also, the unknown-word test must not accept a missing help text as a match for the usage it looks for.

The helper `run` starts an `EngineProcess` with the given arguments, waits for it to exit, and then collects its output and error text. Its comment says that standard input stays open throughout, and the file's opening comment makes the same point with "even with standard input left open". That is a good condition for catching a hang, because an engine that drops into its UCI loop would sit there waiting for input. It is also the only condition tried, so nothing checks what these words do when the input has ended.

The two conditions expose different mistakes. If the engine took `frobnicate` for no mode at all and entered the UCI loop, open input would make `waitExit` return -1 after its timeout, and the assertion on exit code 2 would fail. With ended input the same loop would probably see the end of input and leave quickly, perhaps with code 0. A word handled only after a look at the input could likewise behave well in one state and badly in the other. I want the answer pinned as independent of the input.

`EngineProcess` already offers `closeInput`, so the helper only needs to know which state is wanted. I give `run` a second parameter of a small enum type, `Input`, with the values `LeftOpen` and `Ended`, and default it to `LeftOpen`. The existing calls then keep their meaning without being touched. A bool would work too, but `run({"--help"}, true)` says nothing at the call site, while `Input::Ended` does. A second helper would have to repeat the waiting and collecting.

For the cases themselves I prefer one new test over a loop inside each existing test. The present tests describe what each answer contains, and that description need not be written twice. The new test runs each word in both states and compares the ended run with the open one, field by field, so a mismatch shows as a difference in exit code, lines or error text. Comparing the three fields separately also gives more useful failure output than one equality on the whole `Outcome`.

A pure comparison has a trap. When `waitExit` returns -1, `run` skips the reading, so the outcome is -1 with no lines and an empty error text. Two runs that both hang would therefore be equal. For that reason each word carries its expected exit code, 0 for `--help`, `-h` and `--version` and 2 for `frobnicate`, and both runs are checked against it. `SCOPED_TRACE` names the word, since four words share the same assertions.

The same kind of hollow success is already present in the unknown-word test. It builds `help` from `run({"--help"}).out` without looking at that run's exit code, and then requires `error.find(help)` to differ from `npos`. Suppose the help run hangs: `out` is empty, so `help` is presumably the empty string, and `find` on an empty string returns 0. The usage check then passes whatever the error text holds. With the help run kept in a variable, the exit code -1 fails an assertion on 0 first. A run that exits with 0 but prints nothing fails the assertion that `out` is not empty. When help works, the search behaves as it does today.

There is a small timing question, because `closeInput` is called just after the process starts. The engine may already have ended by then, or may still be loading. Neither should matter: a word that never reads its input gives the same answer either way, and an engine that wrongly reads it will reach the end of input. I do not send any UCI commands first, since writing to a process that may already be gone would add a race that these tests do not need.

The expectations add no new claim about the wording of any answer. Exit code 2 for `frobnicate` and 0 for the other three words are asserted already, and the new test's other checks compare the engine with itself. I expect the engine to satisfy them as it stands, because these words are meant to be answered without the input. The opening comment and the one above `run` have to change as well, since both describe open input as the only condition.

@@ -1,5 +1,5 @@
 // The command-line words that are no mode of play: help, version, and a word the engine does
-// not know. Each answers and exits at once, even with standard input left open.
+// not know. Each answers and exits at once, whether standard input is left open or has ended.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,9 +19,13 @@
     std::string error;            // standard error, as it is
 };
 
-// Runs the engine with the arguments; its standard input stays open throughout.
-Outcome run(const std::vector<std::string>& arguments) {
+// Whether the engine's standard input stays open throughout or is closed right after the start.
+enum class Input { LeftOpen, Ended };
+
+// Runs the engine with the arguments and its standard input in the given state.
+Outcome run(const std::vector<std::string>& arguments, Input input = Input::LeftOpen) {
     EngineProcess engine("", arguments);
+    if (input == Input::Ended) engine.closeInput();
     Outcome outcome{engine.waitExit(EXIT_MS), {}, ""};
     if (outcome.exitCode >= 0) {
         while (auto line = engine.readLine(EXIT_MS)) outcome.out.push_back(*line);
@@ -63,11 +67,35 @@
     const Outcome unknown = run({"frobnicate"});
     ASSERT_EQ(unknown.exitCode, 2); // not the UCI loop waiting for input
     EXPECT_EQ(unknown.out, std::vector<std::string>{});
-    const std::string help = joined(run({"--help"}).out);
+    const Outcome helpRun = run({"--help"});
+    ASSERT_EQ(helpRun.exitCode, 0);
+    // An empty help text would be found in any error text.
+    ASSERT_FALSE(helpRun.out.empty());
+    const std::string help = joined(helpRun.out);
     // A Windows build writes CR LF.
     const std::string error = std::regex_replace(unknown.error, std::regex("\r\n"), "\n");
     EXPECT_NE(error.find("frobnicate"), std::string::npos) << error;
     EXPECT_NE(error.find(help), std::string::npos) << error;
 }
 
+// A UCI loop entered by mistake hangs on open input but may end quietly on ended input, so
+// both are tried.
+TEST(CommandLine, EachWordAnswersTheSameOnceInputHasEnded) {
+    struct Case {
+        const char* word;
+        int exitCode;
+    };
+    for (const Case& expected : {Case{"--help", 0}, Case{"-h", 0}, Case{"--version", 0},
+                                 Case{"frobnicate", 2}}) {
+        SCOPED_TRACE(expected.word);
+        const Outcome leftOpen = run({expected.word}, Input::LeftOpen);
+        const Outcome ended = run({expected.word}, Input::Ended);
+        // Two runs that both hang would compare equal: check each against the expected code.
+        EXPECT_EQ(leftOpen.exitCode, expected.exitCode);
+        EXPECT_EQ(ended.exitCode, expected.exitCode);
+        EXPECT_EQ(ended.out, leftOpen.out);
+        EXPECT_EQ(ended.error, leftOpen.error);
+    }
+}
+
 } // namespace
